The export benchmark times the report, toolkit and full spectrum writers on one spectrum of 4096 channels only. We cannot see how their cost grows with the spectrum, or how much of it is fixed work that weighs most on a short one. Please have all three measured at 128 to 4096 channels in powers of two, with the channel count in each result's name and the throughput in bytes beside the time. A size at which a file cannot be written must show as an error, not as a fast time. The 4096-channel spectrum itself should stay as it is.

Today the benchmark fills one program state with 4096 MCS and 4096 amplitude channels, and every writer is timed on that. The goal in the opening comment, at most twice the time of the full writer, is therefore checked at a single point. One point cannot separate the cost per channel from the cost per file, such as creating the file, putting it in place and writing the setup sections. For a short spectrum that fixed part probably dominates.

The sizes to cover follow from the toolkit writer, which takes amplitude spectra of 128 to 4096 channels in powers of two. Those are six sizes, and all three writers can run at each of them. Google Benchmark supports this directly: `RangeMultiplier(2)` with `Range(128, kMostChannels)` registers 128, 256, 512, 1024, 2048 and 4096. Separate benchmark functions per size would only repeat the same three lambdas.

The obstacle is that `Fixture` fills the state once, in its constructor, and `Shared()` keeps that fixture for the whole run. The size is only known inside a benchmark call, through `state.range(0)`. I therefore give `FillSpectrum` a channel count and call it in `Run` before the timing loop starts. The filling is not timed, and the temporary directory and the manual clock stay shared. A fixture per size would also work, but `ScopedProgramState` and `ScopedClock` install and restore globals, so several static ones would overlap for no benefit.

I size the MCS and the amplitude spectrum together. If the MCS part stayed at 4096 channels, the full writer would probably still spend most of its time on it at 128 amplitude channels, and the comparison with the toolkit file would say little. The channel counts, the upper level discriminator and the display's channel counts all have to agree, so they all derive from the one argument. At 128 channels the upper level becomes 127 instead of the present fixed 4095.

The ROIs need care, because their present limits are absolute. ROI 7 runs from 2900 to 2980, which lies far outside a 128-channel spectrum. Scaling each limit by `channels / 4096` keeps eight ROIs at the same relative places. At 128 channels, ROI 0 goes from 100 to 180 down to 3 to 5, ROI 1 from 500 to 580 down to 15 to 18, and ROI 7 becomes 90 to 93, so they stay inside the spectrum and apart from each other. At 4096 the multiplication and division cancel exactly, and the limits are the present ones.

Because the state is reused, a short spectrum must not inherit counts from a longer one that ran earlier. The fill still walks all 4096 channels of both rows and stores zero from `channels` upwards. The generator is seeded with 7 on every fill and draws only for channels in use, so a given size always gets the same counts regardless of run order. At 4096 it draws the same sequence as now, first row and then second, so that spectrum is unchanged.

The loop also has a weakness that matters more once sizes vary. It passes the writer's `bool` to `DoNotOptimize` and never looks at it. If a writer refused a size or the temporary directory were full, the quick failure would be reported as an excellent time. I check the result in the loop instead, call `SkipWithError` and return at once, which the library requires after an error. `DoNotOptimize` can go, since the branch now uses the result of a call that writes a file.

Times alone are hard to compare across sizes and formats, because the files differ in length. After the loop I report bytes processed as the iteration count times the size of the file just written, read through `QFileInfo`, which needs its own include. Reading the size outside the loop keeps it out of the timing, and every iteration writes the same spectrum, so one reading should hold for all of them. A rate that falls towards 128 channels would point to the fixed cost per file.

The names in the output change: `ReportFileWriter` becomes `ReportFileWriter/4096` and so on, so a filter that anchors the end of the old name has to be adapted. I keep the factor-of-two goal in the comment tied to 4096 channels, because nothing here establishes it for shorter spectra. No unit test belongs to this; a run should list eighteen results, none with an error.

@@ -1,5 +1,6 @@
-// The report and toolkit writers on a spectrum of 4096 amplitude channels against the full spectrum writer
-// (SpectrumFileComposer) putting the same spectrum into its file: each should take at most twice as long.
+// The report and toolkit writers on spectra of 128 to 4096 channels, in powers of two, against the full
+// spectrum writer (SpectrumFileComposer) putting the same spectrum into its file: at 4096 channels each
+// should take at most twice as long; the shorter spectra show the cost that does not depend on the length.
 // All three write a real file in a temporary directory; the report's progress pause runs on a manual clock.
 #include "core/ProgramState.h"
 #include "platform/Clock.h"
@@ -7,6 +8,7 @@
 #include "printing/ToolkitFile.h"
 #include "spectrum_file/SpectrumFileWriter.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -15,33 +17,39 @@
 
 namespace {
 
-// A ZEF measurement: 4096 MCS and 4096 amplitude channels, eight ROIs on each view, a calibration.
-void FillSpectrum(core::ProgramState& s) {
+constexpr std::size_t kMostChannels = 4096;
+
+// A ZEF measurement: `channels` MCS and as many amplitude channels, eight ROIs on each view, a calibration.
+// The ROIs keep their places relative to the spectrum's length. Replaces whatever an earlier call filled in.
+void FillSpectrum(core::ProgramState& s, std::size_t channels) {
+    const auto count = static_cast<int16_t>(channels);
     auto& sp = s.main.tSpectrum;
     sp.nMcaModel = devlink::model::Zef;
     sp.tMcaState.nMode = devlink::mode::Mcs;
-    sp.tMcaState.nMcsChannels = 4096;
-    sp.tMcaState.nAdcChannels = 4096;
-    sp.tMcaState.nAdcUpperLevel = 4095;
+    sp.tMcaState.nMcsChannels = count;
+    sp.tMcaState.nAdcChannels = count;
+    sp.tMcaState.nAdcUpperLevel = static_cast<int16_t>(count - 1);
     sp.tMcaState.nMcsInputType = 2;
-    s.display.nChannels = {4096, 4096};
+    s.display.nChannels = {count, count};
     sp.fECalActSlope = 0.75f;
     sp.fECalActOffset = -3.0f;
     sp.nECalPoints = 2;
     std::mt19937 random(7);
     std::geometric_distribution<uint32_t> counts(1e-4);
     for (int row = 0; row < 2; ++row)
-        for (std::size_t ch = 0; ch < 4096; ++ch)
-            sp.lData[row][ch] = counts(random);
+        for (std::size_t ch = 0; ch < kMostChannels; ++ch)
+            sp.lData[row][ch] = ch < channels ? counts(random) : 0u;
+    const auto scaled = [channels](std::size_t ch) {
+        return static_cast<int16_t>(ch * channels / kMostChannels);
+    };
     for (std::size_t view = 0; view < 2; ++view) {
         sp.nRoiCount[view] = 8;
         for (std::size_t k = 0; k < 8; ++k)
-            sp.Roi[view][k] = {static_cast<int16_t>(400 * k + 100), static_cast<int16_t>(400 * k + 180)};
+            sp.Roi[view][k] = {scaled(400 * k + 100), scaled(400 * k + 180)};
     }
 }
 
 struct Fixture {
-    Fixture() { FillSpectrum(state.get()); }
     core::ScopedProgramState state;
     platform::ManualClock clock;
     platform::ScopedClock clockScope{clock};
@@ -55,24 +63,31 @@
 
 template <class Write> void Run(benchmark::State& state, const char* name, Write write) {
     Fixture& f = Shared();
+    FillSpectrum(f.state.get(), static_cast<std::size_t>(state.range(0)));
     const QString path = f.dir.filePath(QString::fromLatin1(name));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(write(path));
+    for (auto _ : state) {
+        // A refused write is quick: its time must not pass for the writer's.
+        if (!write(path)) {
+            state.SkipWithError("the file could not be written");
+            return;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * QFileInfo(path).size());
 }
 
 void SpectrumFileWriter(benchmark::State& state) {
     Run(state, "b.spe", [](const QString& path) { return spectrum_file::WriteSpectrumFile(path); });
 }
-BENCHMARK(SpectrumFileWriter)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SpectrumFileWriter)->RangeMultiplier(2)->Range(128, kMostChannels)->Unit(benchmark::kMicrosecond);
 
 void ReportFileWriter(benchmark::State& state) {
     Run(state, "b.rep", [](const QString& path) { return printing::WriteReportFile(path); });
 }
-BENCHMARK(ReportFileWriter)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ReportFileWriter)->RangeMultiplier(2)->Range(128, kMostChannels)->Unit(benchmark::kMicrosecond);
 
 void ToolkitFileWriter(benchmark::State& state) {
     Run(state, "b.tka", [](const QString& path) { return printing::WriteToolkitFile(path); });
 }
-BENCHMARK(ToolkitFileWriter)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ToolkitFileWriter)->RangeMultiplier(2)->Range(128, kMostChannels)->Unit(benchmark::kMicrosecond);
 
 } // namespace
